When the onboarding flow moves on while a step change is still animating, the picture jumps. The step being left snaps to full opacity and its resting place even if it had barely appeared, and the older step vanishes even if it was the more visible one. If the view is hidden or motion is reduced by then, the old animation runs on and makes the new step transparent again. An interrupted change should continue from where the more visible step stands. Steps should settle at once when no animation follows, or when reduced motion is switched on midway. Uninterrupted changes must look as they do today.

The step change is driven by m_transition, which runs from 0 to 1 and passes its value to placeSteps. That function computes the geometry and opacity of m_current and m_leaving from this one progress value. The formula for m_leaving assumes that the view starts at offset 0 and opacity 1. This holds only if the view had fully arrived before it was asked to leave.

showStep can run before that. When it does, it calls deleteLater on the old m_leaving, moves m_current into m_leaving, builds the new view and calls placeSteps(0). At progress 0 the leaving view gets the untranslated rect and opacity 1, whatever it had a moment earlier. So a step that was half faded in becomes opaque in one frame, and only then starts to fade.

Take a first change that has reached progress 0.75 when the flow moves on. The second step then stands 3 pixels to the right at opacity 0.75. Under the present code placeSteps(0) puts it at offset 0 and opacity 1, which is a visible snap. With the change it stays at offset 3 and opacity 0.75 at that moment. Halfway through the new transition it has opacity 0.375 and offset 8, since 7.5 rounds up.

The two formulas describe the same path. An entering view at progress p has offset 12 * (1 - p) and opacity p. A leaving view that starts fully in place has offset 12 * p and opacity 1 - p, which is the entering pose for the value 1 - p. I therefore call that single value a view's presence and let setPresence turn it into geometry and opacity for both views.

With presence as the common measure, an interrupted exit needs just one more number: the presence at which the view began to leave. Its presence during the transition is that start value times 1 - progress. For a start value of 1 this reduces to the present behaviour, so an uninterrupted change keeps its look. At progress 0.25 the new step is still 9 pixels to the right at 0.25, and the old one is 3 to the right at 0.75.

I do not need separate bookkeeping to read the start value, because the opacity set on a view is its presence, and widgetOpacity returns it. It also reports 1 for a view that never had an opacity set, which is right for a step at rest. Reading it from the view gives what was last drawn, which is exactly where the motion has to continue.

The start value must survive for the whole transition, though, because placeSteps overwrites the opacity on each call. I store it as a dynamic property on the leaving view, named by kLeavesFrom. It belongs to that view and disappears with it, and the class declaration stays as it is. Changing the start value of m_transition instead would not work, since the entering step needs the full run from 0 to 1.

There is a second question when the flow moves on early: which view should go on leaving. Today it is always the newer one. Suppose the first change is only at 0.4, so the older step has opacity 0.6 and the newer one 0.4. Keeping the newer one from its true presence would avoid the snap, but it would drop the more visible picture and leave the window suddenly almost empty.

So I compare the two presences and keep the larger. In the 0.4 case the older step continues from 0.6 and the newer one is disposed of. In the 0.75 case the newer step continues and the older one, at 0.25, goes. On a tie the newer step is kept, as it is now. I considered fading both, but m_leaving holds one view, and a second one would need its own tracking. The view that disappears has at most about half presence, which I find acceptable.

The same interruption has a worse result when no new animation follows. If the view is no longer visible, or reduced motion is on by then, showStep takes the else branch and calls placeSteps(1), but m_transition is still running. Its next valueChanged calls placeSteps with something like 0.5, and the new step turns half transparent and shifts by 6 pixels until the run finishes. Moving stop() to the top of showStep covers both branches. start() still begins from 0 afterwards, because the animation is stopped by then.

Reduced motion can also be switched on while a transition runs. MotionPreference has a changed signal, so I connect to it, and when platform::reduceMotion() is true I stop the animation and call placeSteps(1). Checking the preference on each frame would also work, but the signal says exactly when there is something to do. When no transition is running, the call only places the current step where it already is. stop() does not emit finished, so the explicit placeSteps(1) is needed to dispose of the leaving view.

Disposal now happens in several places, so I give it one helper, dispose, that hides the view, calls deleteLater and clears the QPointer. Deferred deletion matters here: the view being removed may be the one whose button callback is still on the stack. That now applies to m_current too, when the older step is kept. Hiding it synchronously is no new risk, because placeSteps already hides the leaving view when it is called with 1 directly from showStep.

One case deserves a check: a leaving view without the property. This happens when a step is replaced without animation, because only the animated branch sets it. An invalid QVariant converts to 0, and progress is 1 there, so the product is 0 either way and the view is disposed of in the same call. A resize during a transition also works, since placeSteps reads the stored start value again and the resize handler passes the running progress.

Tests should pin down the interrupted cases on a visible view. After moving on late in the first change, the second step should keep its opacity and x position. After moving on early, the first step should be the one still fading. Once the transition ends, only the current step should remain, opaque and filling the view. A further test should hide the view mid-transition, move the flow on, wait beyond the 250 ms and check that the new step's opacity stays at 1 throughout. Any existing test that expects the older step to be destroyed immediately on an early second move still has to be checked.

@@ -3,6 +3,8 @@
  * the flow on, the flow's stepChanged signal leads to showStep, and that builds the new view and
  * keeps the old one as the leaving view. placeSteps then derives position and opacity of both from
  * one progress value, 0 to 1, and disposes of the leaving view at 1.
+ * If the flow moves on before that, two views are on screen besides the new one. The more visible
+ * of them goes on leaving from where it stands, and the other is dropped.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kestro::ui {
@@ -32,6 +35,30 @@
 namespace {
 constexpr int kTransitionMs = 250;
 constexpr double kStepOffset = 12; // a step enters from, and leaves to, this far to the right
+// Dynamic property of the leaving view: its presence when it began to leave.
+constexpr char kLeavesFrom[] = "onboardingLeavesFrom";
+
+// A step's presence is how far it is in place: at 1 it fills `area` and is opaque, at 0 it is
+// transparent and kStepOffset to the right. Entering raises it, leaving lowers it.
+void setPresence(QWidget *view, const QRect &area, double presence) {
+    view->setGeometry(area.translated(qRound(kStepOffset * (1 - presence)), 0));
+    setWidgetOpacity(view, presence);
+}
+
+// The presence last set, which is the opacity; 1 for a view that was never placed.
+double presenceOf(const QWidget *view) {
+    return widgetOpacity(view);
+}
+
+// Takes a step off the screen and clears its pointer. The view is deleted later: it may be the one
+// whose button moved the flow on.
+void dispose(QPointer<QWidget> &view) {
+    if (!view)
+        return;
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
 } // namespace
 
 OnboardingView::OnboardingView(state::AppState &state, QWidget *parent)
@@ -52,6 +79,13 @@
     connect(&m_transition, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { placeSteps(v.toDouble()); });
     connect(&m_transition, &QVariantAnimation::finished, this, [this] { placeSteps(1); });
+    // Reduced motion switched on mid-transition ends it at once. stop() does not emit finished.
+    connect(&platform::MotionPreference::shared(), &platform::MotionPreference::changed, this, [this] {
+        if (!platform::reduceMotion())
+            return;
+        m_transition.stop();
+        placeSteps(1);
+    });
     connect(m_flow, &state::OnboardingFlow::stepChanged, this, &OnboardingView::showStep);
     // The first step is built here directly; stepChanged brings only the later ones.
     showStep();
@@ -82,25 +116,31 @@
 }
 
 // The new step slides in from the right while fading in, the old one slides on and fades out.
-// The old one is deleted later: it may be the one whose button moved the flow on.
+// Either may be cut short by the next step; what is left of the motion starts from what is on
+// screen then.
 void OnboardingView::showStep() {
     if (!m_state)
         return;
-    // If the flow moves on mid-transition, an older view is still leaving; it must go before its
-    // pointer is overwritten, or it would stay on as a child.
-    if (m_leaving)
-        m_leaving->deleteLater();
-    m_leaving = m_current;
+    // Stopped even if no new transition follows: a running one would go on placing the new step at
+    // the old progress.
+    m_transition.stop();
+    // If the flow moves on mid-transition, an older view is still leaving. Only one can go on
+    // leaving, so the less visible of the two is dropped here; it must not stay on as a child.
+    if (m_leaving && presenceOf(m_leaving) > presenceOf(m_current)) {
+        dispose(m_current);
+    } else {
+        dispose(m_leaving);
+        m_leaving = m_current;
+    }
     m_current = makeStepView(m_flow->step());
     m_current->show();
     m_current->raise();
     if (m_leaving && !platform::reduceMotion() && isVisible()) {
         // A second click on the leaving step must not move the flow on again.
         m_leaving->setEnabled(false);
+        // Kept apart from the opacity, which placeSteps overwrites on every frame.
+        m_leaving->setProperty(kLeavesFrom, presenceOf(m_leaving));
         placeSteps(0);
-        // start() does nothing on a running animation, so it is stopped first to begin again from
-        // 0.
-        m_transition.stop();
         m_transition.start();
     } else {
         placeSteps(1);
@@ -109,27 +149,24 @@
 
 void OnboardingView::placeSteps(double progress) {
     const QRect area = rect();
-    if (m_current) {
-        // At progress 0.25 the new step is 9 to the right at opacity 0.25, the old one 3 to the
-        // right at 0.75.
-        m_current->setGeometry(area.translated(qRound(kStepOffset * (1 - progress)), 0));
-        setWidgetOpacity(m_current, progress);
-    }
+    // At progress 0.25 the new step is 9 to the right at opacity 0.25. An old one that was fully in
+    // place is 3 to the right at 0.75; one that leaves from presence 0.5 is at 0.375.
+    if (m_current)
+        setPresence(m_current, area, progress);
     if (m_leaving) {
-        m_leaving->setGeometry(area.translated(qRound(kStepOffset * progress), 0));
-        setWidgetOpacity(m_leaving, 1 - progress);
-        if (progress >= 1) {
-            m_leaving->hide();
-            m_leaving->deleteLater();
-            m_leaving = nullptr;
-        }
+        // Without a transition the property is unset, but progress is 1 then and the presence 0.
+        const double from = m_leaving->property(kLeavesFrom).toDouble();
+        setPresence(m_leaving, area, from * (1 - progress));
+        if (progress >= 1)
+            dispose(m_leaving);
     }
 }
 
 void OnboardingView::resizeEvent(QResizeEvent *e) {
     QWidget::resizeEvent(e);
-    // A resize mid-transition keeps its progress. When idle, 1 is used, because the animation's
-    // value before its first run would leave the step transparent.
+    // A resize mid-transition keeps its progress, and the leaving view the presence it set out
+    // from. When idle, 1 is used, because the animation's value before its first run would leave
+    // the step transparent.
     placeSteps(m_transition.state() == QAbstractAnimation::Running ? m_transition.currentValue().toDouble() : 1);
 }
 
